Converting list cells between CP1250 and UTF-16 costs too much per character. Reading a narrow cell calls into the code page for every byte, and so does widening a line. Collecting a text makes a call for each accented letter. Appending a wide cell as CP1250 first copies its units into a temporary string and then builds a second one. These conversions run for every cell loaded, shown or exported, so ordinary text, meaning ASCII and the code page's letters, should convert without per-character calls or temporary strings. The resulting texts, bytes and block layout must stay exactly as they are.

The cost sits in the character loops. `text()` fills a `QString` from a narrow cell by calling `cp1250::toUnicode` once per byte. `addBytes` on a wide line and `widen` make the same call per byte, and they also use `push_back`, which checks the capacity of `wide_` for each character. The `cp1250` functions are declared in a header and probably defined in their own source file, so without link-time optimisation the compiler cannot inline them here.

The opposite direction is better, but only for ASCII. `cp1250Byte` returns early for units below 0x80 and calls `cp1250::fromUnicode` for the rest. A Czech or Polish title therefore pays a call for each accented letter. How `fromUnicode` searches is its own business, but going from a 16-bit unit to a byte is probably dearer than a plain array read.

`appendCp1250` has a different weakness. For a wide cell it constructs a `std::u16string` of the cell's length, copies the units into it, passes it to `cp1250::encode`, and appends the `std::string` that comes back. Once a cell is too long for the small-string buffers, that is two heap allocations to produce bytes that could go straight into `out`.

These paths are used in volume. `LineReader` adds a tag field with `addBytes` and other texts with `addText`, and the list model rebuilds lines with `addText` and exports cells with `appendCp1250`. The class is meant for lists of a hundred thousand lines, so a small cost per character is multiplied by every cell of every line.

I want the mapping as two small arrays local to this file. One holds the UTF-16 unit for each of the 256 bytes. The other holds the byte for each unit below 0x180, which covers ASCII, Latin-1 and Latin Extended-A. All letters of CP1250 are in that range. What lies beyond it are signs such as the dashes, the curly quotes and the euro, and those can go on calling `fromUnicode`.

I prefer this to a reverse table for all 65536 units, which would take 64 KB and compete for cache in order to speed up characters that appear once in a while. The reverse table I choose takes 384 bytes and the forward one 512. I also do not want to type the mapping in by hand. The arrays are filled from `cp1250::toUnicode` and `cp1250::fromUnicode`, so there is still one authority for the code page, and bytes that CP1250 leaves unassigned come out as whatever those functions return today.

The tables live in a function-local static. A namespace-scope object would be filled during static initialisation, possibly before data that the `cp1250` functions rely on, and the local static avoids depending on that order. Its first initialisation is also thread-safe, should lines be read on a worker thread. The price is a guard check on each access, so every loop fetches the reference once before it starts and not once per character.

The check for a missing character needs care, because '?' is both a real character and the sign that the code page has no byte. Today the early return below 0x80 keeps a real '?' from being taken for a failure. With the table, `cp1250Byte` succeeds when the byte is not '?' or when the unit itself is '?'. That gives the same answer for all units: ASCII always succeeds, and any other unit fails exactly when `fromUnicode` yields '?'. The ASCII part of the table is filled with the unit itself, as the present code assumes.

Take the text "Škoda", whose first unit is U+0160. Today `addText` calls `fromUnicode` once, gets 0x8A and stores the five bytes 8A 6B 6F 64 61. Reading the cell with `text()` then makes five calls to `toUnicode`. With the tables, `addText` stores the same five bytes from five array reads, and `text()` returns the same five units from five more. Neither makes a call into `cp1250` once the tables are filled.

For widening, a shared helper grows the `std::u16string` once by the number of bytes and then writes through the table. `addBytes` and `widen` both use it, and `text()` uses the inner loop directly on the `QString` buffer. `widen` keeps its `reserve` with 64 spare units, since the text that caused the widening is appended right afterwards. An empty `std::string_view` is harmless, because the helper then resizes to the current size and the loop does not run.

In `appendCp1250` I can read the units in place. The characters start after an 8-byte header and a table of 2-byte or 4-byte ends, so their offset is always even, and `malloc` returns suitably aligned memory. The loop grows `out` by the cell's length and writes one byte per unit. A unit without a byte gets '?' from `cp1250Byte`, which is what this function promises, so the loop can ignore the returned flag.

Surrogates are the one case where a byte per unit would be wrong, because a pair must become a single '?'. I could handle pairs here, but then the treatment of a lone surrogate would be decided in two places. Instead the loop stops at the first surrogate, trims `out` back to what has been written, and leaves the rest of the cell to `cp1250::encode`. The split is safe because it never falls inside a pair: everything before it is a complete character. Such cells still pay for one temporary string, but no longer for the `std::u16string`.

A second example shows both branches. A wide cell with U+0160 and U+65E5 gives the bytes 8A 3F today, by way of two temporary strings. The new loop writes 8A from the table and 3F from the `fromUnicode` fallback, and never reaches `encode`. If an emoji stored as D83D DE00 follows, the loop stops at index 2, `encode` receives those two units and returns one '?', and the result is 8A 3F 3F, as it is now.

Nothing changes for callers: the signatures stay, and the block keeps its format. Tests should pin down the equivalence. All 256 byte values should go through `addBytes` and be read back on both a narrow and a wide line, and be compared with `cp1250::toUnicode`. Another case should add a text with a real '?' and check that the line still gives it back, with units at 0x17F and 0x180 on either side of the table's limit. For `appendCp1250`, a wide cell with a surrogate pair at the start, in the middle and at the end covers the handover to `encode`, and a non-empty `out` checks that earlier bytes survive the trimming.

@@ -9,6 +9,7 @@
 
 #include "Cp1250.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,17 +34,54 @@
     return wide ? sizeof(uint32_t) : sizeof(uint16_t);
 }
 
-// A character's CP1250 byte; false when the code page has none for it.
-bool cp1250Byte(char16_t unit, char& byte) {
-    // Below 0x80 the byte is the unit itself, so a real '?' is never taken for a missing character
-    // by the check below.
-    if (unit < 0x80) {
-        byte = char(unit);
-        return true;
-    }
-    const unsigned char c = cp1250::fromUnicode(unit);
-    byte = char(c);
-    return c != '?';
+// Units below this have their byte in CodePage::bytes: ASCII, Latin-1 and Latin Extended-A, where
+// all letters of the code page lie. Its signs beyond them are left to cp1250::fromUnicode.
+constexpr size_t kTabledUnits = 0x180;
+
+// The code page as two arrays, so that converting a character is a read and not a call. They are
+// filled from cp1250 itself, which alone decides the mapping.
+struct CodePage {
+    // The UTF-16 unit of each byte.
+    std::array<char16_t, 256> units;
+    // The byte of each unit below kTabledUnits, '?' where the code page has none.
+    std::array<char, kTabledUnits> bytes;
+
+    CodePage() {
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = cp1250::toUnicode(static_cast<unsigned char>(i));
+        // Below 0x80 the byte is the unit itself.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = i < 0x80 ? char(i) : char(cp1250::fromUnicode(char16_t(i)));
+    }
+};
+
+// Filled on first use, so it does not depend on the order of static initialisation. Loops fetch it
+// once, before they start.
+const CodePage& codePage() {
+    static const CodePage page;
+    return page;
+}
+
+// A character's CP1250 byte; false, with '?' as the byte, when the code page has none for it.
+bool cp1250Byte(const CodePage& page, char16_t unit, char& byte) {
+    byte = unit < kTabledUnits ? page.bytes[unit] : char(cp1250::fromUnicode(unit));
+    // A real '?' is not a missing character.
+    return byte != '?' || unit == u'?';
+}
+
+// Writes the UTF-16 units of length CP1250 bytes to out, which has room for them.
+void widenBytes(const unsigned char* in, size_t length, char16_t* out) {
+    const CodePage& page = codePage();
+    for (size_t i = 0; i < length; ++i)
+        out[i] = page.units[in[i]];
+}
+
+// Appends CP1250 bytes to a UTF-16 string, growing it once for all of them.
+void appendWidened(std::u16string& wide, std::string_view bytes) {
+    const size_t before = wide.size();
+    wide.resize(before + bytes.size());
+    widenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+               wide.data() + before);
 }
 
 } // namespace
@@ -121,9 +159,7 @@
     if (header()->wideChars) {
         std::memcpy(out, chars() + from * 2, size_t(length) * 2);
     } else {
-        const unsigned char* in = chars() + from;
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = cp1250::toUnicode(in[i]);
+        widenBytes(chars() + from, size_t(length), out);
     }
     return text;
 }
@@ -138,17 +174,30 @@
         out.append(reinterpret_cast<const char*>(chars()) + from, to - from);
         return;
     }
-    std::u16string units(to - from, u'\0');
-    std::memcpy(units.data(), chars() + from * 2, units.size() * 2);
-    out += cp1250::encode(units);
+    // The header and the ends table take an even number of bytes, so the units are aligned and can
+    // be read in place.
+    const auto* units = reinterpret_cast<const char16_t*>(chars()) + from;
+    const size_t length = to - from;
+    const CodePage& page = codePage();
+    const size_t before = out.size();
+    out.resize(before + length);
+    char* bytes = out.data() + before;
+    size_t i = 0;
+    // One byte for each unit, '?' for those the code page lacks.
+    for (; i < length && !QChar::isSurrogate(units[i]); ++i)
+        cp1250Byte(page, units[i], bytes[i]);
+    if (i < length) {
+        // A surrogate pair is two units but one '?': encode() takes the cell from here on.
+        out.resize(before + i);
+        out += cp1250::encode(std::u16string_view(units + i, length - i));
+    }
 }
 
 void LineCells::Builder::addBytes(std::string_view cp1250) {
     if (isWide_) {
         // Once the line is wide, the bytes are converted so that every cell shares one character
         // width.
-        for (const char c : cp1250)
-            wide_.push_back(cp1250::toUnicode(static_cast<unsigned char>(c)));
+        appendWidened(wide_, cp1250);
         ends_.push_back(uint32_t(wide_.size()));
     } else {
         bytes_.append(cp1250);
@@ -161,11 +210,12 @@
         const size_t before = bytes_.size();
         bytes_.resize(before + size_t(text.size()));
         char* out = bytes_.data() + before;
+        const CodePage& page = codePage();
         qsizetype i = 0;
         // Bytes go straight into the grown buffer; the first unit with no byte stops the loop
         // early.
         for (; i < text.size(); ++i) {
-            if (!cp1250Byte(text[i].unicode(), out[i]))
+            if (!cp1250Byte(page, text[i].unicode(), out[i]))
                 break;
         }
         if (i == text.size()) {
@@ -185,8 +235,7 @@
 void LineCells::Builder::widen() {
     wide_.clear();
     wide_.reserve(bytes_.size() + 64);
-    for (const char c : bytes_)
-        wide_.push_back(cp1250::toUnicode(static_cast<unsigned char>(c)));
+    appendWidened(wide_, bytes_);
     bytes_.clear();
     isWide_ = true;
 }
